Picture files such as Windows icons can hold the same picture in several sizes. Checking and converting both use whichever picture comes first, often a tiny one, so the result can be far coarser than the file allows. Please make both use the picture with the most pixels that still fits the conversion limit, and prefer the greater colour depth reported by Qt when sizes tie. Animations should keep using their first frame, and single-picture files should behave as before. If the selected picture cannot be decoded, report that instead of falling back to a smaller one.

The conversion code creates a QImageReader, asks it for reader.size(), checks that size against kMaxConvertiblePixels and then calls reader.read(). Nothing calls jumpToImage in between, so the reader stays at picture 0. That is right for a PNG or a JPEG, but not for an icon file, which is a small directory of pictures. The order of that directory is up to the program that wrote the file, and smallest first is common.

inspectPictureFile has the same habit. When the head gives no width and height, it takes reader.size() for the facts, and that is again the size of picture 0. The image slots controller calls this function for a chosen file and the picture converter calls readPictureForConversion, so the two functions should agree on which picture a file stands for. If I changed only the conversion, the facts could say 16x16 while the converted image is 256x256. I therefore want one selection function in the anonymous namespace that both functions call.

Take an icon with entries of 16x16, 32x32, 48x48 and 256x256 in that order. Today reader.size() gives 16x16 in both functions, so the conversion reads 256 pixels although the file holds a picture of 65536 pixels. With selectBestPicture the loop sees 256, 1024, 2304 and 65536 pixels, keeps index 3, moves the reader there and returns 256x256. The facts then carry 256 and 256, and the read decodes that entry.

The pixel cap needs care, because simply choosing the largest picture could make a working file fail. Suppose a file holds a 1000x1000 picture first and a 9000x9000 picture second. Today the first one passes the check. A plain maximum would choose the second, whose 81000000 pixels exceed the cap of 67108864, and the conversion would be refused. I skip candidates over kMaxConvertiblePixels inside the loop, so the 1000x1000 picture is still used. If no picture qualifies, the function returns the size of picture 0 and leaves the reader there, so an oversized first picture still gets the existing "too large to convert" message with its own dimensions.

Old icon files also repeat one size at several colour depths. Comparing only pixel counts would keep the earliest of them, which may be the poorest. QImageReader::imageFormat() reports the format of the current picture without decoding it, and QImage::toPixelFormat turns that into bits per pixel, so I use this depth to break ties. It is only as fine as what the format handler reports: two palette depths probably both appear as an indexed format, and then the earlier picture stays selected. That matches the present order, so I accept it.

Animations must not take part. Their pictures are frames in time rather than alternative sizes, and counting the frames can mean scanning the whole file. supportsAnimation() is therefore checked before imageCount(), and an animation returns the size of its first frame with the reader unmoved. A file with fewer than two pictures also returns early with the same reader.size() value as today. imageCount() gives a value below two when the reader cannot handle the file, so an unreadable file reaches reader.read() and its errorString() as it does now.

I considered limiting this to the icon format by looking at reader.format(). That would be narrower, but it would put a format name into code that otherwise leaves formats to Qt, and other containers can hold a thumbnail beside the full picture too. The consequence is that a multi-page document with unequal pages now yields its largest page instead of its first. Equal pages reported at equal depth still yield the first one. For a program that wants one good picture out of a file, I think that is the better general rule.

Some handlers may not report a size, or may refuse a jump. The loop skips a picture when jumpToImage returns false or when its size is empty, so such entries cannot win. If every entry is skipped, best is still 0 and bestSize is still the first size, even if that is invalid. The conversion then skips the cap check for an invalid size, as its comment already explains, and relies on the allocation limit.

A damaged large entry is the one case where a conversion that works today can start to fail. I could jump back to picture 0 and try again, but the user would then silently get a coarse result that contradicts the size found by inspectPictureFile. Reporting the reader's error through the existing message is more honest, and a comment beside the read should say that this is deliberate. The multiplication in qint64 moves into pixelCount, since both the loop and the cap check need it.

A test should build an icon with a small entry first and a larger one later, and expect the larger dimensions from both functions. A second icon with two 32x32 entries, one indexed and one 32-bit, pins the tie-break in either order. An animated GIF should still give its first frame. The cap is harder to test with an icon, because icon entries are normally at most 256 pixels wide and high, so that case probably needs a multi-page format whose plugin may be absent.

@@ -2,12 +2,15 @@
  * Examines picture files for checking and reads them whole for conversion. inspectPictureFile
  * opens a file through openRegularFile, gets facts from its head and asks QImageReader whether it
  * can decode it. readPictureForConversion decodes under a pixel cap and Qt's allocation limit.
+ * Of a file that holds several pictures, such as an icon, both take the one selectBestPicture finds.
  * allPicturesFilterEntry builds the file-dialog filter that both serve.
  */
 #include "skin/qt_picture_file.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 
 namespace kelvane {
 namespace {
@@ -15,6 +18,49 @@
 // Qt refuses to allocate more than this for one picture (in megabytes); set
 // before every read, as the limit is shared by all readers.
 constexpr int kAllocationLimitMb = 512;
+
+// Multiplying as qint64 keeps sizes such as 70000 x 70000 from overflowing int.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Bits per pixel of the picture `reader` stands at, as Qt reports them without decoding; 0 when
+// the format is not known.
+int reportedDepth(const QImageReader& reader) {
+    return QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+}
+
+// Moves `reader` to the picture that stands for the whole file and returns its size. That is the
+// one with the most pixels within the conversion cap and, among equals, the one with the greatest
+// depth, then the earliest. When none qualifies it is the first picture, whatever its size.
+QSize selectBestPicture(QImageReader& reader) {
+    const QSize firstSize = reader.size();
+    // The pictures of an animation are frames, not a choice of sizes. This is asked first because
+    // counting frames can mean scanning the whole file.
+    if (reader.supportsAnimation()) return firstSize;
+    const int count = reader.imageCount();
+    if (count < 2) return firstSize;
+
+    int best = 0;
+    QSize bestSize = firstSize;
+    qint64 bestPixels = 0;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || pixelCount(size) > kMaxConvertiblePixels) continue;
+        const qint64 pixels = pixelCount(size);
+        const int depth = reportedDepth(reader);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = index;
+            bestSize = size;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return bestSize;
+}
 
 }  // namespace
 
@@ -36,8 +82,8 @@
     // JPEG keeps its size deep in the file; Qt finds it without decoding.
     if (result.qtCanRead && result.facts.width == 0 && result.facts.height == 0) {
         // Both sizes being zero means the head gave no size; the reader's size is kept only when
-        // it is valid.
-        const QSize size = reader.size();
+        // it is valid. Of several pictures it is the size of the one a conversion would read.
+        const QSize size = selectBestPicture(reader);
         if (size.isValid()) {
             result.facts.width = std::uint64_t(size.width());
             result.facts.height = std::uint64_t(size.height());
@@ -71,17 +117,19 @@
     QImageReader reader(&file);
     // Auto-transform applies the orientation stored in the file while reading.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Multiplying as qint64 keeps sizes such as 70000 x 70000 from overflowing int. 8192 x 8192
-    // equals the cap and passes, while 8193 x 8192 is refused. An invalid size skips this check,
-    // leaving the allocation limit to stop a huge read.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxConvertiblePixels) {
+    const QSize size = selectBestPicture(reader);
+    // 8192 x 8192 equals the cap and passes, while 8193 x 8192 is refused. Of several pictures
+    // one over the cap is selected only when none within it was found. An invalid size skips this
+    // check, leaving the allocation limit to stop a huge read.
+    if (size.isValid() && pixelCount(size) > kMaxConvertiblePixels) {
         *error = QStringLiteral("The picture %1 is too large to convert (%2x%3 pixels).")
                      .arg(path)
                      .arg(size.width())
                      .arg(size.height());
         return {};
     }
+    // A selected picture that cannot be decoded is reported, not replaced by a smaller one, so
+    // that the result never differs silently from what inspectPictureFile found.
     QImage picture = reader.read();
     if (picture.isNull())
         *error =
